The NetDB store benchmark only stores RouterInfos of distinct identities, so it says nothing about known routers. A router with a full NetDB still takes a newer copy of an entry it holds, and refuses a copy that is not newer. We have no figure for either case.

Please measure both at the cap, as stores per second, with the reference table beside the NetDB as today. The run should fail visibly if newer copies are not taken, if repeats are taken, or if the table changes size. The existing benchmarks should keep their names, counters and timed work.

The benchmark describes two situations: the first 10,000 stores, which are checked and kept, and the other 90,000, which are refused before their signature check. Both use identities that the table has never seen. The inputs guarantee this, because each RouterInfo gets its own 320 random filler bytes, and they are all published at 1'700'000'000'000. No identity occurs twice, so no store ever finds an entry of its own hash.

That leaves out a case the NetDB documents as part of its contract. At its bound a new entry is refused, but a strictly newer copy of a known entry still replaces the stored one, and an equal or older copy yields false. A running router probably spends much of its time on this path, since the same routers publish again and again. It is also a different kind of work from the refusal at the cap: the look-up succeeds, and a newer copy needs a signature check and a replacement.

The first need is input data. A renewal has to carry the same identity as an entry already stored, a later publication time and a valid signature. Changing `published` alone is not enough, because the signature covers it. I therefore copy the freshly signed RouterInfo, set the later time and sign the copy with the same seed. `sign_router_info` stores the new signature over the copied one, so nothing else in the RouterInfo has to be rebuilt.

I make the renewals inside `router_infos()`, because the seed lives there. A separate builder would have to draw the same seed again from the generator, or the seed would have to move out to a wider scope. Returning a small struct with the two vectors is simpler, and it guarantees that `renewed[i]` belongs to `first[i]`. Only the first `netdb::kMaxRouterInfos` identities get a renewal, since those are the ones a full table holds.

The failure path needs some care. Today a failed build or signature breaks out of the loop, and `run_stores` notices that fewer than `kStores` RouterInfos came back. If signing a renewal fails, I break before the original is appended to `first`. The length of `first` then also tells whether the renewals are complete, and one size check is enough in both runs.

I considered adding the new passes to the end of `run_stores`. It would save a fill, but the time reported for `BM_NetDbStore100000` would then include 20,000 more stores and could no longer be compared with earlier figures. A separate `run_renewals` with its own pair of benchmarks leaves the timed work of the existing rows alone. `run_stores` only has to read the `first` vector instead of the whole result.

In the new run, the fill and the copying of the inputs happen while the timing is paused. Each iteration resets the store and fills it with the first 10,000 RouterInfos. It then times one pass of newer copies and a second pass of the very same copies. The two passes have separate clocks, so `newer_stores_per_s` and `repeat_stores_per_s` do not blend. `put` takes its RouterInfo by value, so I prepare two vectors and move from them, which keeps the cost of copying out of both figures.

Take the identity at index 0 as an example. Under the present lines it is stored once with `published` 1'700'000'000'000 and is never offered again. In the new run the fill stores that same record, and the first timed pass offers a copy published at 1'700'000'060'000. That is strictly newer, so `put` gives true even though the table already holds 10,000 entries. The second pass offers 1'700'000'060'000 again, which equals the stored time, so `put` gives false.

Summed over the table, the expected counts are exact: 10,000 kept during the fill, 10,000 replaced in the first pass and 0 in the second. I check all three, because a fast figure from a store that refuses everything would be worthless. `BoundedNetDb::put` also turns an error into false, so a renewal with a bad signature would show up as a replacement count that is too low.

Those counts do not separate a replacement from an append, because both give true. A table that added the newer copy beside the old one would pass them and end at 20,000 entries. I therefore give both stores a `size()` and require it to equal the cap after the two passes. For the NetDB it is the length of `router_infos()`, and for the reference it is the size of its map.

When a check fails, the run reports it through `SkipWithError` and returns at once. Returning matters because the loop pauses the timer at the start of each iteration, and the library does not expect `PauseTiming` on a state that already carries an error. I sum the seconds over all iterations and divide at the end, in the same way as the present counters do with `runs`.

The reference table has to follow the same rules for known identities, or the comparison means little. Its `put` starts with a look-up of the identity hash, and it probably replaces only on a strictly later `published`, as the NetDB does. That should be confirmed, although the new counts would expose a difference. Whether each side checks the signature of a repeated copy before it compares the times also affects `repeat_stores_per_s`, so that figure should be read with this order in mind.

The price is some set-up time. Building the inputs takes 10,000 more signatures, and each renewal iteration fills a table of 10,000 checked entries outside the timing. With two iterations per benchmark I find that acceptable. The comment at the top has to describe the second run as well. No separate test is needed, since the counts and the size are checked in the run itself; what they pin down is that known entries are renewed in place at the cap and that repeats change nothing.

@@ -1,8 +1,10 @@
 // 100,000 signed RouterInfos of distinct identities stored into the bounded NetDB, in one
 // run: the stores per second while it fills (the first 10,000, each checked and kept) and at
-// its cap (the other 90,000, each refused before its signature check). Beside it, the same
-// stores into a reference table indexed by a std::unordered_map on the identity hash, with
-// the same cap and the same signature check.
+// its cap (the other 90,000, each refused before its signature check). In a second run, the
+// stores per second of known identities at the cap: a newer copy of each of the 10,000 kept
+// (each takes the place of its entry), then the same copies again (each refused as not
+// newer). Beside both, the same stores into a reference table indexed by a
+// std::unordered_map on the identity hash, with the same cap and the same signature check.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,13 +21,21 @@
 namespace {
 
 constexpr std::size_t kStores = 100000;
+constexpr std::uint64_t kPublishedMs = 1'700'000'000'000;
+constexpr std::uint64_t kRenewedMs = kPublishedMs + 60'000;
+
+struct RouterInfos {
+  std::vector<common::RouterInfo> first;    // kStores of distinct identities
+  std::vector<common::RouterInfo> renewed;  // newer copies of the first kMaxRouterInfos, in order
+};
 
 // One Ed25519 key signs them all; the 320 filler bytes of each identity differ, and so do
-// the identity hashes.
-const std::vector<common::RouterInfo>& router_infos() {
-  static const std::vector<common::RouterInfo> infos = [] {
-    std::vector<common::RouterInfo> out;
-    out.reserve(kStores);
+// the identity hashes. When one cannot be built, `first` is short of kStores.
+const RouterInfos& router_infos() {
+  static const RouterInfos infos = [] {
+    RouterInfos out;
+    out.first.reserve(kStores);
+    out.renewed.reserve(netdb::kMaxRouterInfos);
     std::mt19937_64 rng(7);
     auto random_bytes = [&](std::size_t n) {
       Bytes b(n);
@@ -41,9 +51,15 @@
       const Bytes filler = random_bytes(320);
       auto info =
           router::build_own_router_info(router::OwnIdentityKeys{x25519, ed_bytes, filler, iv},
-                                        router::OwnAddress{"198.51.100.7", 17000, true, false}, 1'700'000'000'000);
+                                        router::OwnAddress{"198.51.100.7", 17000, true, false}, kPublishedMs);
       if (!info || !router::sign_router_info(*info, seed)) break;
-      out.push_back(std::move(*info));
+      if (i < netdb::kMaxRouterInfos) {
+        common::RouterInfo renewed = *info;
+        renewed.published = kRenewedMs;
+        if (!router::sign_router_info(renewed, seed)) break;
+        out.renewed.push_back(std::move(renewed));
+      }
+      out.first.push_back(std::move(*info));
     }
     return out;
   }();
@@ -61,7 +77,7 @@
 // Stores every RouterInfo through `store`, timing the stores below the cap and those at it.
 template <typename Store>
 void run_stores(benchmark::State& state, Store&& store) {
-  const auto& infos = router_infos();
+  const auto& infos = router_infos().first;
   if (infos.size() != kStores) {
     state.SkipWithError("the RouterInfos could not be built");
     return;
@@ -87,9 +103,46 @@
   state.counters["cap_stores_per_s"] = static_cast<double>(kStores - netdb::kMaxRouterInfos) * runs / cap_s;
 }
 
+// Fills `store` to its cap untimed, then times a newer copy of every entry it holds and,
+// apart from those, the same copies once more.
+template <typename Store>
+void run_renewals(benchmark::State& state, Store&& store) {
+  const auto& [first, renewed] = router_infos();
+  if (first.size() != kStores) {
+    state.SkipWithError("the RouterInfos could not be built");
+    return;
+  }
+  double newer_s = 0, repeat_s = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.reset();
+    std::size_t filled = 0, replaced = 0, repeated = 0;
+    for (std::size_t i = 0; i < netdb::kMaxRouterInfos; ++i) filled += store.put(first[i]) ? 1 : 0;
+    std::vector<common::RouterInfo> newer = renewed;  // stores take their RouterInfo
+    std::vector<common::RouterInfo> again = renewed;
+    state.ResumeTiming();
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto& info : newer) replaced += store.put(std::move(info)) ? 1 : 0;
+    const auto t1 = std::chrono::steady_clock::now();
+    for (auto& info : again) repeated += store.put(std::move(info)) ? 1 : 0;
+    const auto t2 = std::chrono::steady_clock::now();
+    if (filled != netdb::kMaxRouterInfos || replaced != netdb::kMaxRouterInfos || repeated != 0 ||
+        store.size() != netdb::kMaxRouterInfos) {
+      state.SkipWithError("the known entries were not renewed once each, in place");
+      return;
+    }
+    newer_s += std::chrono::duration<double>(t1 - t0).count();
+    repeat_s += std::chrono::duration<double>(t2 - t1).count();
+  }
+  const double stores = static_cast<double>(netdb::kMaxRouterInfos) * static_cast<double>(state.iterations());
+  state.counters["newer_stores_per_s"] = stores / newer_s;
+  state.counters["repeat_stores_per_s"] = stores / repeat_s;
+}
+
 struct BoundedNetDb {
   std::unique_ptr<netdb::NetDb> db;
   void reset() { db = std::make_unique<netdb::NetDb>(); }
+  std::size_t size() const { return db->router_infos().size(); }
   bool put(common::RouterInfo info) {
     auto stored = db->store_router_info(std::move(info));
     return stored && *stored;
@@ -101,6 +154,7 @@
 struct IndexedReference {
   std::unordered_map<common::Hash, std::shared_ptr<const common::RouterInfo>, HashKey> table;
   void reset() { table.clear(); }
+  std::size_t size() const { return table.size(); }
   bool put(common::RouterInfo info) {
     const common::Hash hash = info.identity.keys_and_cert.hash();
     const auto known = table.find(hash);
@@ -118,8 +172,12 @@
 
 void BM_NetDbStore100000(benchmark::State& state) { run_stores(state, BoundedNetDb{}); }
 void BM_IndexedStore100000Reference(benchmark::State& state) { run_stores(state, IndexedReference{}); }
+void BM_NetDbRenew10000(benchmark::State& state) { run_renewals(state, BoundedNetDb{}); }
+void BM_IndexedRenew10000Reference(benchmark::State& state) { run_renewals(state, IndexedReference{}); }
 
 BENCHMARK(BM_NetDbStore100000)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexedStore100000Reference)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetDbRenew10000)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexedRenew10000Reference)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
